The progress window promises that a run's reports are cheap: the setters only store, and a shown window takes new values at most every kRefreshMs. These setters are called throughout a job, yet the tests call ShowValues themselves and look only at the result. If a setter began to work on the widgets directly, every print would slow down unnoticed. Please have the tests pin that storing leaves the widgets alone, that a shown window follows fast reports at the refresh pace and ends on the last one, and that a window not shown takes values only on request or when shown.

The hot path here is the reporting side of TfrmPrintProgress. A run calls SetSendPosition, SetSentSize, SetPrintedPosition and the other setters while it works, and the header says what keeps that affordable. The setters store clamped values, and a shown window takes them at most every kRefreshMs, which is 50. This file is a test file, so there is no production loop to speed up in it. The closest useful work is to pin the property that makes the path fast.

The present checks do not do that. In the loop over max and position, SetPrintedMax and SetPrintedPosition are followed at once by ShowValues, and only then is lblAusdruckEx read. The loop over the printed ranges works the same way. The block that ends with SetPrinterInfoPosition(7) also calls ShowValues before it expects "1234 KB" and "17 KB". If every setter wrote straight into its bar or label, all of these checks would still pass.

That would be an expensive regression, because a bar's setValue and a label's setText lead to layout and paint work, and a run would pay for it on each report instead of once per refresh. The opposite mistake is just as invisible. If the timer of a shown window stopped delivering values, a test that calls ShowValues itself would not notice that either.

The first part of the work is to look at the widgets between storing and showing. In both loops I keep the text that lblAusdruckEx has before the setters run, and I expect the same text after them, before ShowValues. Comparing with the text on display avoids a second column of expected values in the tables, and it stays right for rows that build on the row before.

For the other values the expectation can be literal. Take the total size of 1234. Under the present lines the label is read once, after ShowValues, and has to say "1234 KB". With the new lines it is read twice: it must still say "0 KB" after the setters, and "1234 KB" after ShowValues. In the same place pbVorbereiten must still have its maximum of 100, and pbSenden and pbDruckerinfo must still be at 0.

The form in those tests is constructed directly and is never shown, so the shown window needs tests of its own. I want a helper that reports one position to all four bars and both sizes, and another that says whether the whole window shows that position. Both live in the fixture as static functions. They rely on the initial maximum of 100, which the tests that use them leave in place until those checks are done.

The first new test reports the positions 1 to 100 in a tight loop. Nothing in that loop runs the event loop, so the refresh timer cannot fire, and the window must still show 0 afterwards. The test then waits until the window shows 100. No position in between can appear, because only the last report is still stored when the timer fires. A setter that wrote directly would leave 100 in the widgets at the end of the loop and fail the check for 0.

The second test measures the pace with waits in between, as a real run has them. It reports a new position, calls QTest::qWait(1), and counts how often pbAusdruck shows a different value, for six refresh intervals. If the loop ends at 300 ms, the allowed count is 300 / 50 + 2, which is 8. A window that took each report would show a change on nearly every pass, and that is far more than 8 when a pass lasts about a millisecond.

The bound needs some slack, and the extra 2 gives it. Qt's coarse timers may fire a few per cent early, and a refresh may already be pending when the clock starts. The limit is computed from the time really elapsed and not from the planned 300 ms, so a slow machine raises it accordingly. I also set the printed maximum to 1000000, since a position cut to the maximum would stop moving the bar and hide changes.

An upper bound alone would accept a window that never refreshes. The same test therefore requires at least one change while the reports keep coming, which catches a timer that each report restarts and so never lets expire. After the loop it waits until the bar shows the last report, because a throttle that loses the final value would leave the user looking at an unfinished run.

I considered counting valueChanged signals with a connection or a spy. Reading the bar after each wait is simpler and does not depend on how the window writes into it. It can miss one change if two fall into a single wait, but that only lowers the count and cannot cause a false failure. I use QTest::qWaitFor for the final values, because a fixed sleep would be either too short on a busy machine or needlessly long.

ShowValues and the display of the window are the other two ways for stored values to arrive. On a shown window ShowValues must bring the report in at once, the pending refresh must not change it afterwards, and a later report must still arrive without help. For a form that is not shown yet, a report of 25 has to stay out of the widgets even after two refresh intervals, and ShowForRun must then bring it in without any wait.

The silent run belongs here too. Its window is never visible, so refreshing it would be wasted work for the whole job. Before the existing report of 2 out of 3, I report 40, wait three refresh intervals and expect the window still to show 0, and then expect 40 after ShowValues. The existing lines set their own maximum and position afterwards, so what they check is not affected.

Every present check stays as it is, and the program itself does not change. The expectations rest on the header's statements about the setters, kRefreshMs, ShowValues and showing the window. The cost is a few hundred milliseconds of waiting in the tests, which is why the intervals are small multiples of kRefreshMs. They are written in terms of that constant, so they follow if it is ever tuned. The only new include is QElapsedTimer, and the comment at the top of the file should mention the pace as well.

@@ -1,6 +1,8 @@
 // The print-progress window against a main window of the test: texts and gauges, the
 // main window disabled while a shown run lasts, Cancel by button, close button and
-// Escape, and a silent run's window that is never shown.
+// Escape, a silent run's window that is never shown, and the pace at which the reports of
+// a run reach the widgets: a report only stores, so that a run may report as often as it
+// likes.
 
 #include "gui/printing/PrintProgress.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -32,6 +35,29 @@
         // The main window is really shown, because the progress window takes its place from this
         // window's frame.
         main.show();
+    }
+    // One report of a run to every bar and both sizes.
+    static void Report(TfrmPrintProgress& form, int position)
+    {
+        form.SetPrinterInfoPosition(position);
+        form.SetPreparePosition(position);
+        form.SetSendPosition(position);
+        form.SetPrintedPosition(position);
+        form.SetTotalSize(position);
+        form.SetSentSize(position);
+    }
+    // Whether the whole window shows the report of this position. The maximums have to be the
+    // initial 100.
+    static bool Shows(const TfrmPrintProgress& form, int position)
+    {
+        for (const QProgressBar* bar : {form.pbDruckerinfo, form.pbVorbereiten, form.pbSenden, form.pbAusdruck}) {
+            if (bar->value() != position)
+                return false;
+        }
+        const QString size = QStringLiteral("%1 KB").arg(position);
+        const QString printed = QStringLiteral("%1 / 100").arg(position);
+        return form.lblTotalSize->text() == size && form.lblSentSize->text() == size
+            && form.lblAusdruckEx->text() == printed;
     }
     // A fixture member outlives the progress windows made inside the tests, which enable this
     // window again when they are destroyed.
@@ -79,10 +105,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        const QString shown = form.lblAusdruckEx->text();
         // The maximum goes first because a position is limited by the maximum in force when it is
         // set.
         form.SetPrintedMax(c.max);
         form.SetPrintedPosition(c.position);
+        EXPECT_EQ(form.lblAusdruckEx->text(), shown) << "the setters only store";
         form.ShowValues();
         EXPECT_EQ(form.lblAusdruckEx->text(), c.text);
     }
@@ -96,6 +124,12 @@
     form.SetSendPosition(400);
     form.SetPrinterInfoMax(100);
     form.SetPrinterInfoPosition(7);
+    // Nothing of this is in the widgets yet: the setters only store.
+    EXPECT_EQ(form.lblTotalSize->text(), "0 KB");
+    EXPECT_EQ(form.lblSentSize->text(), "0 KB");
+    EXPECT_EQ(form.pbVorbereiten->maximum(), 100);
+    EXPECT_EQ(form.pbSenden->value(), 0);
+    EXPECT_EQ(form.pbDruckerinfo->value(), 0);
     form.ShowValues();
     EXPECT_EQ(form.lblTotalSize->text(), "1234 KB");
     EXPECT_EQ(form.lblSentSize->text(), "17 KB");
@@ -130,10 +164,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        const QString shown = form.lblAusdruckEx->text();
         if (c.before >= 0)
             form.SetPrintedRange(c.before, c.count);
         if (c.position >= 0)
             form.SetPrintedPosition(c.position);
+        EXPECT_EQ(form.lblAusdruckEx->text(), shown) << "the setters only store";
         form.ShowValues();
         EXPECT_EQ(form.lblAusdruckEx->text(), c.text);
     }
@@ -150,6 +186,73 @@
     // Both rectangles are frame sizes, so window decorations, where there are any, count in the
     // placement.
     EXPECT_EQ(form->pos(), TfrmPrintProgress::PlacementFor(main.frameGeometry(), form->frameGeometry().size()));
+}
+
+TEST_F(PrintProgress, ABurstOfReportsReachesTheShownWindowWithItsLastValues)
+{
+    auto progress = MakePrintProgress(&main, false);
+    auto* form = static_cast<TfrmPrintProgress*>(progress.get());
+    for (int position = 1; position <= 100; ++position)
+        Report(*form, position);
+    // No event was delivered during the burst, so the refresh timer had no chance to fire.
+    EXPECT_TRUE(Shows(*form, 0)) << "a report does no work on the widgets";
+    EXPECT_TRUE(QTest::qWaitFor([form] { return Shows(*form, 100); }));
+}
+
+TEST_F(PrintProgress, AShownWindowTakesSteadyReportsAtTheRefreshPace)
+{
+    auto progress = MakePrintProgress(&main, false);
+    auto* form = static_cast<TfrmPrintProgress*>(progress.get());
+    // Far more than the loop reports: a position cut to the maximum would not move the bar.
+    form->SetPrintedMax(1000000);
+    form->ShowValues();
+    int reports = 0;
+    int changes = 0;
+    int shown = form->pbAusdruck->value();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 6 * TfrmPrintProgress::kRefreshMs) {
+        form->SetPrintedPosition(++reports);
+        // Delivers the refresh timer, as the waits of a run do.
+        QTest::qWait(1);
+        if (form->pbAusdruck->value() != shown) {
+            shown = form->pbAusdruck->value();
+            ++changes;
+        }
+    }
+    // Two more than the elapsed time holds: a refresh may be pending at the start, and a coarse
+    // timer may fire a little early.
+    const qint64 allowed = clock.elapsed() / TfrmPrintProgress::kRefreshMs + 2;
+    EXPECT_LE(changes, allowed) << reports << " reports";
+    EXPECT_GE(changes, 1) << "steady reports do not hold the refresh back";
+    EXPECT_TRUE(QTest::qWaitFor([form, reports] { return form->pbAusdruck->value() == reports; }))
+        << "the last report is not lost";
+}
+
+TEST_F(PrintProgress, ShowValuesDoesNotWaitForTheRefresh)
+{
+    auto progress = MakePrintProgress(&main, false);
+    auto* form = static_cast<TfrmPrintProgress*>(progress.get());
+    Report(*form, 60);
+    form->ShowValues();
+    EXPECT_TRUE(Shows(*form, 60));
+    // The refresh still pending from the report finds the same values.
+    QTest::qWait(2 * TfrmPrintProgress::kRefreshMs);
+    EXPECT_TRUE(Shows(*form, 60));
+    // A later report arrives by the timer again.
+    Report(*form, 70);
+    EXPECT_TRUE(QTest::qWaitFor([form] { return Shows(*form, 70); }));
+}
+
+TEST_F(PrintProgress, ShowingTheWindowBringsTheStoredReport)
+{
+    TfrmPrintProgress form(&main, false);
+    Report(form, 25);
+    QTest::qWait(2 * TfrmPrintProgress::kRefreshMs);
+    EXPECT_TRUE(Shows(form, 0)) << "a window not shown yet is not refreshed";
+    form.ShowForRun();
+    // Without a wait: the window must not open with outdated values.
+    EXPECT_TRUE(Shows(form, 25));
 }
 
 TEST_F(PrintProgress, MainWindowIsDisabledUntilCancelOrDestruction)
@@ -193,6 +296,13 @@
     auto* form = static_cast<TfrmPrintProgress*>(progress.get());
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(main.isEnabled());
+    // Nobody sees this window, so the run does not pay for refreshing it: the report stays stored
+    // until ShowValues asks for it.
+    Report(*form, 40);
+    QTest::qWait(3 * TfrmPrintProgress::kRefreshMs);
+    EXPECT_TRUE(Shows(*form, 0));
+    form->ShowValues();
+    EXPECT_TRUE(Shows(*form, 40));
     // The setters keep working without a visible window, so a run need not distinguish silent from
     // shown when it reports progress.
     form->SetPrintedMax(3);
